The 3D page is useless wherever scripts do not run, such as a mail preview or a locked-down browser. What the session did sits in the file only as JSON for the page's script, so the reader gets no model, and still a hint about dragging to rotate. Without scripting, the page should show a readable, scrollable summary in place of the empty view and its panel: the model's name, what was highlighted and drawn with the colours, and its faces and edges with label, kind and highlight colour. With scripting on, the page should look and behave as it does today.

Everything `html_page` says about a session goes through one channel. `page_data` turns the model, the highlights and the polylines into JSON, `script_safe` escapes it, and the result lands in a `<script type="application/json" id="page-data">` element. A browser never displays the content of such an element. It only becomes something to look at when the module script that follows, `kPageScript`, reads it.

If that script does not run, the static markup is all that is left. The end of `kBody` shows what this means: the `missing` paragraph is hidden, and the hint still says "Drag to rotate, scroll to zoom". The reader is told how to operate a view that never appears, while the names and colours they need are in the file but out of sight. The file is self-contained, so it is likely to be mailed or archived and opened in viewers that block scripts.

HTML already has an element for this case. With scripting on, a browser treats the content of `<noscript>` as plain text and creates no elements from it, so the page's script finds the same document as before. With scripting off, the content is parsed and displayed. I therefore put the fallback in `<noscript>` and don't have to detect anything or touch the script.

An alternative is to write the static text straight into the panel and let the script overwrite it. That would make the result depend on how the script fills the panel, which has to be checked elsewhere, and it could flash or duplicate text in the normal case. A static projected drawing is another option, but it would need hidden-line decisions and a view direction. Names, labels and colours are what a reader most needs to follow a session, and text carries them well.

Two `<noscript>` elements are needed, because the styles for the normal page work against a readable document. `html, body` probably keep the page at window height with no scrolling, which suits a canvas but would cut off a long table. In the head, a `<noscript>` style placed after the main `<style>` restores normal height and overflow and hides `#view` and `#panel`. It comes later in the document, so its rules win at equal specificity.

The second one opens at the end of `kBody`, with a `summary` div inside it. `html_page` appends the generated text after `kBody` and then closes both elements before the `page-data` script starts. Splitting the markup this way follows what the file does already: `kBody` begins with the `</head>` that closes what `kHead` opened.

The summary starts with the model's name and a sentence explaining why there is no 3D view. Two lists follow, one line per entry of `display.highlights()` and `display.polylines()`, in their stored order. An empty list says "nothing", so that a session without highlights does not look like a broken page. After the lists come two tables, one of surfaces and one of edges.

Take a surface `S2` labelled "top face" and highlighted in colour 8. Today its name and label occur only inside the JSON, so nothing about it is displayed without scripts. With the summary, the list holds a swatch followed by `8 (highlight): S2 (top face)`, built from `colour_text` and `item_text`. The faces table has a row with `S2`, `top face`, the surface's kind and the same colour.

The colours in the tables come from `highlight_colours`, which `page_data` already uses for faces and edges. That matters for a highlighted feature: its surfaces take its colour, but its edges do not, and the tables should show the same. I work the colours out once in `html_page` and pass them to both `page_data` and the summary, so the two descriptions of a session can't drift apart. `page_data` gains a parameter, but its body keeps using `hl` as it does now.

Escaping needs care, because names and labels are free text. `script_safe` writes `<` as a JSON escape, which is right inside a script element and wrong in HTML text, where `\u003c` would be shown literally. The summary needs character references instead. A label `a<b & c` becomes `a&lt;b &amp; c` in its table cell. Since every `<` from a model is rewritten, no name can close the `<noscript>` element early, which also matters when scripting is on and the browser scans that text for its end tag.

Polylines need a short description, because listing every point would bury the rest. I give the number of points and the first and last of them. The JSON leaves out points that fail `showable`, and the summary has to count the same way. For a polyline of (0, 0, 0), a point with a NaN coordinate and (10, 5, 0), the line reads `2 points, (0, 0, 0) to (10, 5, 0)`. One usable point gives `1 point` and its position, and none gives `no points`.

Surfaces without triangles need no special treatment here. The JSON separates them because the script cannot draw them, but a table row needs only a name, a label and a kind, so they are listed with the others. The cost is one row per surface and edge, so the file grows with the size of the model. That is probably small next to the mesh coordinates and the embedded three.js.

For callers, `html_page` keeps its signature and returns a longer string. The existing tests read the page data as JSON and compare two pages of the same session for equality. The JSON text is produced by the same statements as before, and the summary depends only on the model and the display, with no time or address in it. Both checks should therefore still hold.

New tests should look at the text between `<div id="summary">` and the `</noscript>` after it. They should pin down the line for a highlighted surface, the "nothing" entry of a fresh session, the colour of a feature's surface against the empty cell of its edge, and a polyline with an unusable point. One more should give a model a label containing `</noscript>` and check that it appears only as character references.

@@ -1,6 +1,7 @@
 // The 3D page (view/html.h): the model, the highlights and the drawings as
 // JSON for the page's script (web/page.js), in a page that carries three.js
-// as an import map of data: URLs.
+// as an import map of data: URLs. Where scripts do not run, the page shows
+// a summary of the same session in plain HTML instead.
 #include "view/html.h"
 
 #include <cmath>
@@ -64,8 +65,7 @@
 
 // What the page shows, as JSON: faces with meshes, the names of those
 // without, edges, drawn polylines and the list of highlights.
-std::string page_data(const Model& m, const Display& display) {
-  const HighlightColours hl = highlight_colours(m, display);
+std::string page_data(const Model& m, const Display& display, const HighlightColours& hl) {
   std::string out = "{\"model\":";
   append_json_string(&out, m.name);
   out += ",\"faces\":[";
@@ -137,6 +137,101 @@
   return out;
 }
 
+// Text of the summary: what HTML would read as markup is written as its
+// character reference, so that no name or label opens or closes a tag.
+void html_text(std::string* out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&')
+      *out += "&amp;";
+    else if (c == '<')
+      *out += "&lt;";
+    else if (c == '>')
+      *out += "&gt;";
+    else
+      *out += c;
+  }
+}
+
+// A swatch of the colour and "8 (highlight)"; nothing for none.
+void html_colour(std::string* out, int c) {
+  if (c < 0) return;
+  *out += "<span class=\"swatch\" style=\"background: ";
+  *out += colour_of(c).rgb;
+  *out += "\"></span>";
+  html_text(out, colour_text(c));
+}
+
+// "3 points, (0, 0, 0) to (10, 5, 0)", of the points the page can show.
+std::string polyline_text(const std::vector<Vec3>& pts) {
+  const Vec3* from = nullptr;
+  const Vec3* to = nullptr;
+  size_t count = 0;
+  for (const Vec3& p : pts) {
+    if (!showable(p)) continue;
+    if (count++ == 0) from = &p;
+    to = &p;
+  }
+  if (count == 0) return "no points";
+  if (count == 1) return "1 point, " + point_text(*from);
+  return std::to_string(count) + " points, " + point_text(*from) + " to " + point_text(*to);
+}
+
+// A line of a list of the summary: "8 (highlight): S2 (top face)".
+void summary_item(std::string* out, int c, const std::string& text) {
+  *out += "<li>";
+  html_colour(out, c);
+  if (c >= 0) *out += ": ";
+  html_text(out, text);
+  *out += "</li>\n";
+}
+
+// The heading and the column names of a table of the summary.
+void summary_table(std::string* out, const std::string& title, size_t count) {
+  *out += "<h2>" + title + " (" + std::to_string(count) + ")</h2>\n<table>\n";
+  *out += "<tr><th>Name</th><th>Label</th><th>Kind</th><th>Highlighted</th></tr>\n";
+}
+
+// A face's or an edge's row of its table.
+void summary_row(std::string* out, const std::string& name, const std::string& label, const char* kind, int c) {
+  *out += "<tr><td>";
+  html_text(out, name);
+  *out += "</td><td>";
+  html_text(out, label);
+  *out += "</td><td>";
+  html_text(out, kind);
+  *out += "</td><td>";
+  html_colour(out, c);
+  *out += "</td></tr>\n";
+}
+
+// What a reader without scripts gets, as HTML: the model's name, the
+// highlights, the drawn polylines, and every face and edge.
+std::string summary(const Model& m, const Display& display, const HighlightColours& hl) {
+  std::string out = "<h1>";
+  html_text(&out, m.name);
+  out += "</h1>\n<p class=\"hint\">The 3D view needs JavaScript, which does not run here. ";
+  out += "This is a summary of the session.</p>\n<h2>Highlighted</h2>\n<ul>\n";
+  for (const Highlight& h : display.highlights()) summary_item(&out, h.colour, m.item_text(h.item));
+  if (display.highlights().empty()) out += "<li>nothing</li>\n";
+  out += "</ul>\n<h2>Drawn</h2>\n<ul>\n";
+  for (const Polyline& pl : display.polylines()) summary_item(&out, pl.colour, polyline_text(pl.points));
+  if (display.polylines().empty()) out += "<li>nothing</li>\n";
+  out += "</ul>\n";
+  summary_table(&out, "Faces", m.surfaces.size());
+  for (size_t i = 0; i < m.surfaces.size(); ++i) {
+    const Surface& s = m.surfaces[i];
+    summary_row(&out, s.name, s.label, s.kind_name(), hl.surfaces[i]);
+  }
+  out += "</table>\n";
+  summary_table(&out, "Edges", m.edges.size());
+  for (size_t i = 0; i < m.edges.size(); ++i) {
+    const Edge& e = m.edges[i];
+    summary_row(&out, e.name, e.label, e.curve.kind_name(), hl.edges[i]);
+  }
+  out += "</table>\n";
+  return out;
+}
+
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -150,15 +245,22 @@
   #panel { position: absolute; top: 10px; left: 10px; max-width: 300px; max-height: calc(100% - 40px);
            overflow: auto; background: rgba(255, 255, 255, 0.88); border: 1px solid #ced4da;
            border-radius: 4px; padding: 8px 10px; }
-  #panel h1 { font-size: 15px; margin: 0 0 6px; }
-  #panel h2 { font-size: 13px; margin: 8px 0 2px; }
-  #panel ul { margin: 0; padding-left: 0; list-style: none; }
+  #panel h1, #summary h1 { font-size: 15px; margin: 0 0 6px; }
+  #panel h2, #summary h2 { font-size: 13px; margin: 8px 0 2px; }
+  #panel ul, #summary ul { margin: 0; padding-left: 0; list-style: none; }
+  #summary { padding: 10px; }
+  #summary table { border-collapse: collapse; }
+  #summary th, #summary td { border: 1px solid #ced4da; padding: 2px 8px; text-align: left; }
   .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 5px;
             border: 1px solid #343a40; vertical-align: -1px; }
   .hint, #missing { color: #6c757d; }
   #hover { position: absolute; pointer-events: none; background: #212529; color: #fff;
            padding: 2px 6px; border-radius: 3px; white-space: nowrap; display: none; }
 </style>
+<noscript><style>
+  html, body { height: auto; overflow: visible; }
+  #view, #panel { display: none; }
+</style></noscript>
 )";
 
 const char kBody[] = R"(</head>
@@ -177,6 +279,8 @@
   <p class="hint">Drag to rotate, scroll to zoom, right-drag to move; point at a face or an edge for its name.</p>
 </div>
 <div id="hover"></div>
+<noscript>
+<div id="summary">
 )";
 
 }  // namespace
@@ -188,9 +292,12 @@
   page += "-->\n<script type=\"importmap\">";
   page += kThreeImportMap;
   page += "</script>\n";
+  const HighlightColours hl = highlight_colours(model, display);
   page += kBody;
+  page += summary(model, display, hl);
+  page += "</div>\n</noscript>\n";
   page += "<script type=\"application/json\" id=\"page-data\">";
-  page += script_safe(page_data(model, display));
+  page += script_safe(page_data(model, display, hl));
   page += "</script>\n<script type=\"module\">\n";
   page += kPageScript;
   page += "</script>\n</body>\n</html>\n";
